The blocking helpers in the account client test each repeat the same await-and-callback wiring. Account deletion has no such helper, so its test spells that wiring out twice, next to two near-identical fault injections. State the wiring and the one-shot server error once each, so that the profile and deletion test reads as plain steps. Every existing check must keep its meaning.

`getProfile`, `getDevices`, `getGroup` and `inviteByEmail` all do the same thing: they call `await` with a lambda that takes `done` and passes it to one method of `account()`. Only the result type, the method and, for `inviteByEmail`, one argument differ. `deleteAccount` has no wrapper, so the deletion checks put the whole lambda inside `QCOMPARE`, once for the refused call and once for the accepted one. The two `injectFault` calls in that test also differ only in the HTTP method. A reader has to compare long lines to see that the second deletion repeats the first without a fault.

The smallest remedy is a fifth wrapper for `deleteAccount` written like the others, but that adds one more copy of the lambda. I prefer a single member template, `ask`, which takes a pointer to an `AccountClient` method and any leading arguments, then appends the callback. This works because every callback-taking method of `AccountClient` has its callback as the last parameter, and the methods used here are not overloaded, so `&AccountClient::getProfile` is unambiguous. The named wrappers stay, so tests that call them need no change. The result type remains an explicit template argument, because deducing it from the `std::function` parameter would make the template harder to read than the lambdas it replaces.

For the faults I add `failOnce`, which takes the method and the path and injects `FakeFault::status(500)` for exactly one request. The count matters: `injectFault` defaults to a fault that never expires, and with that default the second deletion would fail too. Keeping the 1 inside the helper means a test cannot forget it. The helper also applies `route` itself, so the test passes just `/profile`.

The deletion sequence shows that the behaviour is the same. Today the injected 500 makes the first `await<bool>` return false and `isDeletionScheduled(m_ada)` stays false; the second call returns true and the deletion is scheduled. With the new lines, `failOnce("DELETE", ...)` injects the same fault, the first `deleteAccount()` returns false and the second returns true. Likewise, `failOnce("GET", ...)` still makes `getProfile().id` an empty string. For `inviteByEmail("bob@example.test")`, `ask` passes the address first and the callback second, which is the order of the present lambda.

Lifetimes need a moment's care, since `ask` captures its arguments by reference. That is safe because `await` does not return until the answer has arrived or its wait has run out, and the method is called immediately inside it. The comment above the wrappers also has to change: it speaks only of a default-constructed record with an empty id, whereas a deletion that fails or gets no answer yields false. No new test case is needed, because the existing assertions already pin down both the failing and the succeeding call, and they all stay.

@@ -49,15 +49,26 @@
 private:
     // Another user takes over the signed-in client.
     void signInAs(const QString& userId);
-    // Each wrapper blocks through await. If no answer comes within five seconds, await only warns
-    // and returns a default-constructed record, so an empty id in a result means the call failed
-    // or was refused.
-    Profile getProfile() { return await<Profile>([this](auto done) { account()->getProfile(done); }); }
-    QList<Device> getDevices() { return await<QList<Device>>([this](auto done) { account()->getDevices(done); }); }
-    Group getGroup() { return await<Group>([this](auto done) { account()->getGroup(done); }); }
+    // Calls one method of the account client, whose last parameter is the callback, and blocks
+    // through await. If no answer comes within five seconds, await only warns and returns a
+    // default-constructed value, so an empty id or false means the call failed or was refused.
+    template<typename Value, typename Method, typename... Args>
+    Value ask(Method method, const Args&... args)
+    {
+        return await<Value>([&](auto done) { (account()->*method)(args..., done); });
+    }
+    Profile getProfile() { return ask<Profile>(&AccountClient::getProfile); }
+    bool deleteAccount() { return ask<bool>(&AccountClient::deleteAccount); }
+    QList<Device> getDevices() { return ask<QList<Device>>(&AccountClient::getDevices); }
+    Group getGroup() { return ask<Group>(&AccountClient::getGroup); }
     GroupInvitation inviteByEmail(const QString& email)
     {
-        return await<GroupInvitation>([&](auto done) { account()->inviteByEmail(email, done); });
+        return ask<GroupInvitation>(&AccountClient::inviteByEmail, email);
+    }
+    // The next request on the route is answered with a 500; later ones reach the real handler.
+    void failOnce(const QByteArray& method, const QString& path)
+    {
+        http()->injectFault(method, route(path), FakeFault::status(500), 1);
     }
     // Goes through m_client on every call, so it is usable only between init and cleanup.
     AccountClient* account() const { return m_client->accountClient(); }
@@ -135,15 +146,15 @@
     QCOMPARE(profile.group->memberCount, 1);
 
     // A one-shot 500 on the profile read makes getProfile hand back an empty record.
-    http()->injectFault("GET", route(QStringLiteral("/profile")), FakeFault::status(500), 1);
+    failOnce("GET", QStringLiteral("/profile"));
     QCOMPARE(getProfile().id, QString());
 
     // The fault covers only the first DELETE. The first call answers false and schedules nothing;
     // the second reaches the real handler and succeeds.
-    http()->injectFault("DELETE", route(QStringLiteral("/profile")), FakeFault::status(500), 1);
-    QCOMPARE(await<bool>([this](auto done) { account()->deleteAccount(done); }), false);
+    failOnce("DELETE", QStringLiteral("/profile"));
+    QCOMPARE(deleteAccount(), false);
     QVERIFY(!fake()->isDeletionScheduled(m_ada));
-    QCOMPARE(await<bool>([this](auto done) { account()->deleteAccount(done); }), true);
+    QCOMPARE(deleteAccount(), true);
     QVERIFY(fake()->isDeletionScheduled(m_ada));
 }
 
